The art cache keeps a separate file for every picture at every size it has been drawn at, and nothing removes a file once its size is no longer used. A player who changes resolution or window size collects full-screen pictures for good. Opening the cache should bring the stored pictures down to at most 256 MiB, dropping the ones that have gone unused longest, with use judged to about an hour. It should also clear out temporary files more than an hour old that a killed game left behind. Other files in the folder must stay untouched, and stored pictures must remain readable.

The name that path_of returns contains the art's file name, the width and the height. For "bg/sky.svg" at 1920 by 1080 it ends in "bg_sky.svg.1920x1080.px", and at 1280 by 720 it ends in "bg_sky.svg.1280x720.px". These are two independent files. Changed art at an unchanged size goes back to the same path, because the hash is passed to read and write separately and is not part of the name. A new size, however, always adds a file.

The constructor only makes sure that the folder exists, and it clears folder_ when that fails. Neither it nor load looks at what has piled up. On a miss, load rasterises and writes; on a hit, it returns the surface. So the folder grows with each size ever played at, and also with art that the game has since renamed or dropped, because no later load asks for those names again.

Temporary files have a similar problem. The write function puts the pixels into a file named after the target, the process id and ".tmp", and then renames it. If the game is killed between the fopen and the rename, that file stays. The next run most likely has another process id, so it does not reuse the name, and the leftover can be as large as a finished picture.

I want to do the cleaning when the cache is opened. The alternative is to trim after each write, which would list the folder once per miss, and a first start at a new size probably has many misses in a row. It could also drop a picture that the same run stored a moment earlier. Trimming in the constructor costs one listing. The price is that the total can go above the limit during a run and comes down again at the next opening. That is acceptable for a cache, and I will word the comment on the limit accordingly.

The order of removal needs a notion of last use. The modification time already gives the time of writing, but a picture written a year ago and shown daily would then go first, which is exactly wrong. The access time is unreliable because many systems mount with relatime or noatime. Storing a time in the header would change the file format and make existing caches unreadable. So load will refresh the modification time on a hit, and the bytes of the file stay as they are.

Refreshing on each hit would mean a metadata write for every picture on every start. I will refresh only when the recorded time is more than an hour old. The order is then exact to about an hour, which is enough to tell last month's window size from today's. If the refresh fails, for example on a read-only folder, the picture is still returned and merely looks older than it is.

The limit is 256 MiB, which is 268,435,456 bytes. A raw 1920 by 1080 picture at four bytes per pixel is 8,294,400 bytes, so even uncompressed pictures of that size would fit 32 times, and deflated ones usually fit more often. A set of art larger than the limit still works: some of it is dropped at each opening and rasterised again when it is asked for.

Take a folder with 30 pictures of 10,000,000 bytes each, 300,000,000 bytes in all. With the present constructor, all 30 are still there after opening. With the new one, the loop removes the oldest picture while the total is above the limit. After three removals the total is 270,000,000, still too much; after the fourth it is 260,000,000 and the loop stops. The 26 most recently used pictures remain.

For the temporary files, take "bg_sky.svg.1920x1080.px.4242.tmp" with a modification time two hours back. Today it stays for good. Under the new code its name is recognised, its age of 7200 seconds exceeds 3600, and it is removed. The same name with an age of ten minutes is left alone, since a second game may still be writing it. Deleting it under that game would make its rename fail and lose the picture.

Because this code deletes files, it has to be strict about what it takes for its own. The folder is a constructor argument, so it may contain other things. Only names ending in ".px", or in ".px", a dot, digits and ".tmp", are considered, and lstat must report a regular file, so links and folders are skipped. The two suffixes become constants that path_of and write use as well, so that the naming and the recognition cannot drift apart. The names on disk do not change.

For listing, posix::list_dir already returns the names of a folder, and an empty result when it cannot be listed, which makes the trim do nothing. I prefer it to std::filesystem here, because this code already leans on the posix helpers and on getpid; lstat and utimes fit beside them. A picture that cannot be removed does not count as freed, so the loop goes on to the next oldest. Another process that has a removed picture open can finish reading it, since an unlinked file lives until it is closed.

Nothing changes for the callers. Both the canvas setup and the window runner only take the folder from DefaultArtCacheFolder. An empty folder still means that nothing is kept, so the constructor has to return before the trim in that case, and likewise after make_dirs fails. The signatures stay as declared, and the helpers can be free functions local to this file.

A test can use sparse files to get above the limit cheaply and set their times with utimes. It should pin down that the oldest pictures go first and that removal stops as soon as the total fits. It should also check that an unrelated large file survives, that an old temporary file goes while a fresh one stays, and that a folder under the limit keeps all its pictures. One more case is worth having: a valid picture with an old time gets a current one after a load that hits.

@@ -1,15 +1,21 @@
 // The art cache: one file per sprite frame and size, a small header naming the SVG's hash, then deflated
-// pixels.
+// pixels. Opening the cache drops the pictures longest unused when together they take too much room.
 #include "platform/sdl/art_cache.h"
 
 #include <cstdlib>
 
 #include <SDL_image.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_files.h"
@@ -27,6 +33,71 @@
   std::uint64_t packed;
 };
 
+// How the cache's files are named: a picture ends in kEntrySuffix; while it is being written, a dot, the
+// number of the writing process and kTempSuffix follow. trim() leaves all other files in the folder alone.
+constexpr char kEntrySuffix[] = ".px";
+constexpr char kTempSuffix[] = ".tmp";
+
+// The most the pictures may take on disk once a cache is opened. Every size has files of its own, so without
+// a limit the folder would grow with every window size ever played at.
+constexpr std::uint64_t kMaxBytes = 256 * posix::kMiB;
+constexpr std::time_t kHour = 60 * 60;
+
+bool has_suffix(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool is_temp_name(std::string_view name) {
+  if (!has_suffix(name, kTempSuffix)) return false;
+  name.remove_suffix(std::string_view(kTempSuffix).size());
+  const size_t dot = name.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || name[dot] != '.' || dot + 1 == name.size()) return false;
+  return has_suffix(name.substr(0, dot), kEntrySuffix);
+}
+
+// Notes that a picture was used, in its modification time. To the hour is exact enough for trim(), and
+// spares a write for every picture of every start.
+void touch(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > kHour)
+    ::utimes(path.c_str(), nullptr);
+}
+
+struct Picture {
+  std::string path;
+  std::uint64_t size;
+  std::time_t used;
+};
+
+// Removes the pictures longest unused until the rest fit in kMaxBytes, and what killed games left half
+// written.
+void trim(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<Picture> pictures;
+  std::uint64_t total = 0;
+  for (const std::string& name : posix::list_dir(folder, "")) {
+    const bool temp = is_temp_name(name);
+    if (!temp && !has_suffix(name, kEntrySuffix)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (temp) {
+      // A younger one may belong to another game that is still writing it.
+      if (now - st.st_mtime > kHour) std::remove(path.c_str());
+      continue;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    total += size;
+    pictures.push_back({path, size, st.st_mtime});
+  }
+  std::stable_sort(pictures.begin(), pictures.end(),
+                   [](const Picture& a, const Picture& b) { return a.used < b.used; });
+  for (const Picture& p : pictures) {
+    if (total <= kMaxBytes) break;
+    if (std::remove(p.path.c_str()) == 0) total -= p.size;
+  }
+}
+
 std::uint64_t fnv1a(const std::string& text) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
@@ -44,14 +115,19 @@
 }  // namespace
 
 ArtCache::ArtCache(std::string folder) : folder_(std::move(folder)) {
-  if (!folder_.empty() && !posix::make_dirs(folder_)) folder_.clear();
+  if (folder_.empty()) return;
+  if (!posix::make_dirs(folder_)) {
+    folder_.clear();
+    return;
+  }
+  trim(folder_);
 }
 
 std::string ArtCache::path_of(const std::string& file, int w, int h) const {
   std::string name = file;
   for (char& c : name)
     if (c == '/' || c == '\\') c = '_';
-  return folder_ + "/" + name + "." + std::to_string(w) + "x" + std::to_string(h) + ".px";
+  return folder_ + "/" + name + "." + std::to_string(w) + "x" + std::to_string(h) + kEntrySuffix;
 }
 
 SDL_Surface* ArtCache::read(const std::string& path, std::uint64_t hash, int w, int h) const {
@@ -104,7 +180,7 @@
   hd.packed = packed_size;
   // Written beside and renamed over, so a reader never sees half a file; losing it costs only a
   // rasterisation.
-  const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string tmp = path + "." + std::to_string(::getpid()) + kTempSuffix;
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (f == nullptr) return;
   const bool ok =
@@ -117,7 +193,10 @@
   if (folder_.empty()) return rasterise(svg, w, h);
   const std::uint64_t hash = fnv1a(svg);
   const std::string path = path_of(file, w, h);
-  if (SDL_Surface* s = read(path, hash, w, h)) return s;
+  if (SDL_Surface* s = read(path, hash, w, h)) {
+    touch(path);
+    return s;
+  }
   // Kept in the loader's own order of colours: the reader and the textures turn it into theirs in place.
   SDL_Surface* s = rasterise(svg, w, h);
   if (s != nullptr) write(path, hash, s);
